The benchmark reports how much of the 2 s budget each hostile workbook takes, but the program exits with 0 whatever that share is, so a script cannot notice a reader that has become too slow. Add an option, `--max_of_2s=<share>`, that makes the program name on standard error each reading above that share and exit with 1. A workbook that cannot be opened, a loader reading that gives an empty list, and a run without any reading must fail it too. An unusable value should exit with 2 before any workbook is written. The loader should also report an empty list as an error without the option.

The opening comment states the requirement plainly: any of these workbooks should read in well under 2 s in a Release build. `countBudget` works out how close a reading comes and stores it in the `of_2s` counter. After that nobody looks at the number except the person reading the report, because `main` removes the temporary files and returns 0.

That makes the requirement easy to lose. Suppose a loader reading spends 3 s of processor time in its one iteration. `seconds` is 3, `of_2s` becomes 1.5, and the program still returns 0. A build script that runs this benchmark sees the same exit status as for a reading of 0.1 s. It would have to parse the report to tell the two apart.

I want the program to judge its own readings, but only on request. Timings depend on the machine and on the build type, and the comment promises the budget for a Release build only. A check that is always on would make a debug run fail for no useful reason. So the check needs an option, and the exit status without it stays 0.

The option takes a share and is called `--max_of_2s`, so that it reads like the counter it bounds. A plain on/off switch would fix the bound at the full 2 s. The comment says well under 2 s, though, so somebody may reasonably want 0.5, while a slow shared build machine may need 1.5. A share covers both, and it can be compared directly with what the report prints.

The comparison has to happen after all benchmarks have run, and the counters live in the `State` of each one. I could write a custom reporter that collects the counters, but that is a lot of machinery for one number per reading. Both benchmark functions already call `countBudget`, so that function can also keep the share in a list, together with the benchmark's name. `main` goes through the list at the end.

The name has to come from somewhere. I pass it to `walk` and `loadCodeList` as one more registered argument, exactly as the path is passed today. The same string then serves as the benchmark's registered name and as the name in the failure message, so a user can match a message to its line in the report. The names themselves stay as they are, which matters to anybody who selects benchmarks by filter.

A reading that did not happen must not pass as a fast one. `walk` already calls `SkipWithError` and returns when the workbook cannot be opened, so it never reaches `countBudget`. If the list held only what `countBudget` sees, such a workbook would simply be missing from the judgement. I therefore record it as a reading without a share, and such an entry always fails the check.

The loader needs more care. `readWorkbookCodeList` gives an empty list for a file that cannot be opened, and it logs nothing in that case. The present code would sum no rows and go on to `countBudget`, where `std::filesystem::file_size` throws if the file does not exist. For a file that exists but cannot be read as a workbook, the result would be a very fast reading with 0 cells. Neither is a sensible outcome for a check on speed.

So `loadCodeList` treats an empty list the way `walk` treats an unopened workbook: an error in the report, and an entry without a share. This applies without the option too, and it is the only change to the ordinary report. I test `rows.empty()` and not `cells == 0`, because a list can have rows that hold no cells, and such a list has still been read.

There is one more way to pass by accident, which is a filter that matches no benchmark. The list of readings is then empty, and a loop over it would find nothing wrong. With a limit given I count that as a failure with its own message. A consequence is that merely listing the benchmarks together with the option also exits with 1, which I accept, since nothing was measured.

Parsing comes first in `main`, before `writeWorkbook` is called, so that a bad value leaves no temporary files behind. `std::strtod` does the conversion. A share must be greater than zero, finite, and use up the whole argument, so `--max_of_2s=`, `--max_of_2s=0`, `--max_of_2s=nan` and `--max_of_2s=0.5x` are all refused with exit status 2. The flag without an equals sign is refused as well, because silently ignoring it would turn the check off. I also take the option out of `argv` before `benchmark::Initialize` receives it, so the library does not have to cope with a flag it does not know.

With `--max_of_2s=1`, the 3 s reading from above has a share of 1.5, so the program prints that it took 1.500 of the 2 s, more than the 1 allowed, and returns 1. A reading of 0.4 s has a share of 0.2 and passes in silence. A share exactly equal to the limit passes too, since the option names the maximum. If repetitions are requested, every run is judged separately, so one slow run is enough to fail.

The messages go to standard error, because the report normally goes to standard output and may be in a format that another program parses. The judgement comes after `benchmark::Shutdown` and after the loop that removes the workbooks, so a failing run cleans up exactly as a passing one does.

There is probably no test around this program, so I would pin the behaviour down by running it. A very small share such as 0.000001 should name the readings and exit with 1, and a large one such as 1000 should exit with 0. A filter that matches nothing should exit with 1 when a limit is given, and `--max_of_2s=abc` should exit with 2 without leaving any workbook in the temporary directory. Without the option, the exit status should be 0 as it is today.

@@ -5,15 +5,24 @@
 // by their texts); "loader" loads it as a code list, as at start-up. Any of them, like any
 // workbook of up to 10 MB, should read in well under 2 s in a Release build; "of_2s" is the
 // share of those 2 s that the reading took.
+//
+// With --max_of_2s=<share> the program also judges the readings: it names on standard error
+// each one whose "of_2s" is above the share or whose workbook was not read, and exits with 1
+// if there is any, or if no reading was made at all. A share that is no number above 0 exits
+// with 2.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders.h"
@@ -98,22 +107,45 @@
     return path;
 }
 
-// The reading's processor time as a share of the 2 s that any workbook of up to 10 MB may take.
-void countBudget(benchmark::State& state, const std::string& path, std::clock_t spent) {
+// One reading as --max_of_2s judges it.
+struct Reading {
+    std::string name;            // of its benchmark
+    std::optional<double> of2s;  // none where the workbook was not read
+};
+
+// The readings made so far, in the order they ran.
+std::vector<Reading>& readings() {
+    static std::vector<Reading> all;
+    return all;
+}
+
+// The reading's processor time as a share of the 2 s that any workbook of up to 10 MB may take,
+// reported and kept for --max_of_2s.
+void countBudget(benchmark::State& state, const std::string& path, const std::string& name,
+                 std::clock_t spent) {
     const double seconds =
         static_cast<double>(spent) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+    const double share = seconds / 2;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["of_2s"] = seconds / 2;
-}
-
-void walk(benchmark::State& state, const std::string& path) {
+    state.counters["of_2s"] = share;
+    readings().push_back({name, share});
+}
+
+// Reports a workbook that was not read as an error, and keeps it as such for --max_of_2s: it
+// must not pass for a fast reading. The caller returns at once.
+void countUnread(benchmark::State& state, const std::string& name, const char* why) {
+    state.SkipWithError(why);
+    readings().push_back({name, std::nullopt});
+}
+
+void walk(benchmark::State& state, const std::string& path, const std::string& name) {
     size_t texts = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         auto wb = xls::Open(path, "utf-16");
         xls::WorkSheet* sheet = wb.ok() && wb.value() ? wb.value()->GetSheet(0) : nullptr;
         if (sheet == nullptr) {
-            state.SkipWithError("workbook cannot be opened");
+            countUnread(state, name, "workbook cannot be opened");
             return;
         }
         texts = 0;
@@ -130,34 +162,86 @@
             });
         }
     }
-    countBudget(state, path, std::clock() - start);
+    countBudget(state, path, name, std::clock() - start);
     state.counters["texts"] = static_cast<double>(texts);
 }
 
-void loadCodeList(benchmark::State& state, const std::string& path) {
+void loadCodeList(benchmark::State& state, const std::string& path, const std::string& name) {
     size_t cells = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         const xslt::CodeList rows = xslt::readWorkbookCodeList(path);
+        if (rows.empty()) {
+            countUnread(state, name, "workbook gives an empty code list");
+            return;
+        }
         cells = 0;
         for (const auto& row : rows) cells += row.size();
         benchmark::DoNotOptimize(cells);
     }
-    countBudget(state, path, std::clock() - start);
+    countBudget(state, path, name, std::clock() - start);
     state.counters["cells"] = static_cast<double>(cells);
 }
 
+// Takes --max_of_2s=<share> out of the arguments and into limit, which stays empty without it.
+// False, with a message, when the share is no finite number above 0.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_of_2s";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double share = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(share > 0) || !std::isfinite(share) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_of_2s=<share> with a share above 0\n", argv[i]);
+            return false;
+        }
+        limit = share;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether readings were made and each took at most limit of the 2 s; names those that did not.
+bool withinLimit(double limit) {
+    if (readings().empty()) {
+        std::fputs("no reading was made to hold to --max_of_2s\n", stderr);
+        return false;
+    }
+    bool within = true;
+    for (const Reading& reading : readings()) {
+        if (!reading.of2s) {
+            std::fprintf(stderr, "%s: workbook was not read\n", reading.name.c_str());
+        } else if (*reading.of2s > limit) {
+            std::fprintf(stderr, "%s: took %.3f of the 2 s, more than the %g allowed\n",
+                         reading.name.c_str(), *reading.of2s, limit);
+        } else {
+            continue;
+        }
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any workbook is written, so that a bad value leaves no files behind.
+    std::optional<double> limit;
+    if (!takeLimit(argc, argv, limit)) return 2;
     std::vector<std::string> paths;
     for (size_t i = 0; i < shapes().size(); ++i) {
         paths.push_back(writeWorkbook(shapes()[i], i));
-        const std::string name = shapes()[i].name;
-        benchmark::RegisterBenchmark(("walk: " + name).c_str(), walk, paths.back())
+        const std::string walkName = std::string("walk: ") + shapes()[i].name;
+        const std::string loaderName = std::string("loader: ") + shapes()[i].name;
+        benchmark::RegisterBenchmark(walkName.c_str(), walk, paths.back(), walkName)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark(("loader: " + name).c_str(), loadCodeList, paths.back())
+        benchmark::RegisterBenchmark(loaderName.c_str(), loadCodeList, paths.back(), loaderName)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
@@ -165,5 +249,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& path : paths) std::remove(path.c_str());
-    return 0;
-}
+    return !limit || withinLimit(*limit) ? 0 : 1;
+}
